The early termination dialog leaves no trace of what happens in it. If an amount arrives empty, is not a number or lacks its 2 decimals, the row shows whatever comes out of the formatting and nobody is told. The log also cannot say whether the user left by the cancel button or the close icon, whether a confirm press arrived, or when the confirm button was disabled or enabled.

Please make these events and malformed amounts diagnosable from the log. Clients' figures must stay out of it, and the dialog must look and behave as it does today.

The dialog takes three amounts as texts and passes each one to `AppTool::formatMoney(value)` without a number of decimals. In that form the function uses the value's own text, groups the digits before the first point and drops anything after a second point. The header of `FinanceOverApply` promises texts with 2 decimals, but nothing in the loop over the rows checks that promise. A text that breaks it goes straight into the label, and neither the user nor a maintainer learns that the data was wrong.

The user's steps are just as silent. The close icon and the cancel button both run a lambda that only calls `closeDialog()`, so afterwards the two ways out look the same. The confirm button hands `confirmCallBack` to `accentButton`, and `setConfirmEnabled` forwards its argument to `confirm_`. If an application seems not to have been sent, the log cannot separate a press that never arrived from a press on a button that had no callback, or from a button that was still disabled.

I want one logging category for this dialog, so that its output can be filtered as a unit. User steps go out at info level and malformed amounts at warning level, because only the latter point to a fault. The amounts are a client's financial data, so the warning names the affected label and the kind of fault but does not repeat the text. The label's object name already ends with the row number, and tests can find the widget by it, which makes it a better identifier than the translated caption.

Passing 2 as `toFixed` would be the obvious alternative, since `formatMoney` then gives "--" for a text that is not a number. That would change what the dialog shows, though: an empty text would become "0.00", a plausible figure that hides the missing data. This work is about diagnosis, so the formatting call stays as it is and the check runs beside it. The check needs three outcomes besides success: empty, not a number, and a number that is not written in plain digits with 2 decimals. The last wording is deliberately broad, because `toDouble` also accepts texts such as ".50" or "1e5", for which a message about the count of decimals alone would mislead.

Take the penalty row, which is row 1. With "1200.00" the label shows "1,200.00" both before and after the change, and no warning appears. With "1200" the label shows "1,200" in both cases; today that passes unnoticed, whereas the new code warns that `financeOverApplyValue1` is not written in plain digits with 2 decimals. With an empty text the value stays blank as it does now, and the warning says that `financeOverApplyValue1` is empty.

For the confirm press I considered wrapping `confirmCallBack` in a lambda that logs and then calls it. However, the finance record page passes an empty callback and probably connects to the button itself. A wrapper would turn that empty function into a non-empty one, and I would have to check whether `YouButtonPage` treats the two differently. Connecting a separate handler to `clicked` leaves the button's options untouched. The handler also reports whether a callback was given, and that has to be recorded before `confirmCallBack` is moved from.

The order of the messages deserves a remark. The button probably connects its own press handler when it is constructed, so a callback passed to the constructor would run before the new message is written. If such a callback deleted the dialog on the spot, the message would be lost, because the connection uses the dialog as its context. I accept that, since closing through the dialog layer most likely defers the deletion, but it still has to be checked. For the cancel button and the close icon I log before `closeDialog()`, so those messages do not depend on how closing works.

`setConfirmEnabled` logs every call with the requested state, including a call that repeats the current state. Comparing with `isEnabled()` first would save a rare duplicate, but that function also reflects disabled parents, so the comparison could suppress a message that matters. The finance record page disables the button and enables it again, and those two messages show when presses could get through.

A test should pin down that three well-formed amounts produce no warning, and that an empty text, "--" and "1200" in the penalty row each produce one warning naming `financeOverApplyValue1`. It should also confirm that the warning does not contain the amount and that the labels show the same texts as before. Further cases can press each button and expect the matching info message, with the confirm message stating whether a callback was given.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -15,13 +17,36 @@
 #include "platform/translations.h"
 #include "widgets/dialog_parts.h"
 
+namespace {
+
+// The user's steps in the dialog (info) and amounts that are not written as the header promises
+// (warning). The amounts are a client's figures, so their texts stay out of the log.
+Q_LOGGING_CATEGORY(lcFinanceOverApply, "widgets.financeOverApply")
+
+// What is wrong with `amount` as a text with 2 decimals; null when nothing is. formatMoney() without
+// a number of decimals takes any text, so it does not reveal a malformed one.
+const char* amountFault(const QString& amount) {
+  static const QRegularExpression twoDecimals(QStringLiteral("\\A[+-]?\\d+\\.\\d{2}\\z"));
+  if (amount.isEmpty()) return "is empty";
+  if (twoDecimals.match(amount).hasMatch()) return nullptr;
+  bool isNumber = false;
+  amount.toDouble(&isNumber);
+  return isNumber ? "is not written in plain digits with 2 decimals" : "is not a number";
+}
+
+}  // namespace
+
 FinanceOverApply::FinanceOverApply(std::function<void()> confirmCallBack, const QString& currentMoney,
                                    const QString& penaltyInterest, const QString& drawTotal, QWidget* parent)
     : DialogFrame(QStringLiteral("financeOverApply"), parent) {
   setFixedSize(kWidth, kHeight);
   const TdColorConfig colors;
   DialogParts::logoHead(column(), QStringLiteral("financeOverApplyHead"), translate(QStringLiteral("融资终止申请")),
-                        [this] { closeDialog(); }, this);
+                        [this] {
+                          qCInfo(lcFinanceOverApply) << "closed by the close icon";
+                          closeDialog();
+                        },
+                        this);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(20, 12, 20, 0);
@@ -47,6 +72,9 @@
     // financeOverApplyValue2 from top to bottom; reordering the rows moves the names to other
     // amounts.
     shown->setObjectName(QStringLiteral("financeOverApplyValue%1").arg(r));
+    if (const char* fault = amountFault(value)) {
+      qCWarning(lcFinanceOverApply).noquote() << shown->objectName() << fault;
+    }
     values_.append(shown);
     grid->addWidget(label, r, 0);
     grid->addWidget(shown, r, 1);
@@ -66,12 +94,24 @@
   column()->addStretch(1);
 
   const DialogParts::ButtonShape shape{.width = 100, .height = 32, .radius = 4, .fontSize = 14};
-  cancel_ = button("financeOverApplyCancel", "取消", DialogParts::quietButton(shape, [this] { closeDialog(); }));
+  cancel_ = button("financeOverApplyCancel", "取消", DialogParts::quietButton(shape, [this] {
+                     qCInfo(lcFinanceOverApply) << "closed by the cancel button";
+                     closeDialog();
+                   }));
+  const bool hasCallBack = static_cast<bool>(confirmCallBack);
   confirm_ = button("financeOverApplyConfirm", "确定", DialogParts::accentButton(shape, std::move(confirmCallBack)));
+  // Logged beside the callback, not around it: an opener may pass none and connect to
+  // confirmButton() instead, and the button then keeps its empty callback.
+  connect(confirm_, &QAbstractButton::clicked, this, [hasCallBack] {
+    qCInfo(lcFinanceOverApply) << "confirm pressed, callback" << (hasCallBack ? "given" : "not given");
+  });
   column()->addLayout(DialogParts::centredRow(cancel_, confirm_, 20));
   column()->addSpacing(18);
 }
 
 // Touches the confirm button alone; the cancel button and the close icon still work while it is
 // disabled.
-void FinanceOverApply::setConfirmEnabled(bool enabled) { confirm_->setEnabled(enabled); }
+void FinanceOverApply::setConfirmEnabled(bool enabled) {
+  qCInfo(lcFinanceOverApply) << "confirm button" << (enabled ? "enabled" : "disabled");
+  confirm_->setEnabled(enabled);
+}
